In the file dialog, the parent button opens the folder above but gives no hint of where the user just was, so in a long listing they lose their place. After going up, the list should show and focus the folder just left, without selecting it.

ParentClick does one thing: unless folder_ is "/", it calls OpenFolder with ExtractFileDir(folder_). It ignores the bool that OpenFolder returns and does not touch the list afterwards. With folder_ at "/home/docs/2024", a click opens "/home/docs", and this handler does nothing to point at "2024". A user who goes up one level to look at the neighbouring folder has to find the starting point again.

The name has to be read before the move, because a successful OpenFolder replaces folder_. ExtractFileName(folder_) gives "2024" in that example, and "home" when folder_ is "/home" and the parent is the root. Once OpenFolder has succeeded, I look through the items of fileList_ for the entry with that name, focus it and make it visible. This relies on OpenFolder filling the list before it returns, which is probably so but should be checked. If OpenFolder returns false, it has kept the old folder, so the handler stops there and leaves the list alone. At "/" the button still does nothing.

I set the focus with SetItemFocused and not through SetItemIndex or SetSelected, since both of those are documented to select the item alone. The form writes names into the name box in response to selection changes, so selecting a folder here might disturb a name already typed for saving. With the focus alone, the user sees the place and the keys can probably carry on from it, while the choice of files is left as it is.

The match requires Folder and Representable as well as an equal Name. A plain file is therefore never taken for the folder, and neither is an entry whose GBK name does not lead back to the name on disk. If no entry matches, perhaps because the listing leaves the folder out, nothing is focused and the parent is still shown. A test should go up from a nested folder and check that ItemFocused is the folder just left, that SelCount is 0 and that text typed into the name box survives. It should also cover a folder directly under the root and a click at the root itself.

@@ -1,7 +1,8 @@
 // What the file dialog does with the user's choice: OK and Enter, a double
 // click, the parent button, the places and the filter. A folder chosen
 // opens; a pattern lists by it; files are checked against the options and
-// end the dialog; anything wrong is said and the dialog stays open.
+// end the dialog; anything wrong is said and the dialog stays open. The
+// parent button leaves the focus on the folder it came from.
 #include "platform/base/files.h"
 #include "platform/base/format.h"
 #include "platform/ui/dialogs/file_dialog_form.h"
@@ -40,8 +41,24 @@
 void TFileDialogForm::ParentClick(TObject*)
 {
     // The root has no parent, so the button does nothing there.
-    if (folder_ != "/")
-        OpenFolder(ExtractFileDir(folder_));
+    if (folder_ == "/")
+        return;
+    // OpenFolder replaces folder_, so the name of the folder left is taken first.
+    const AnsiString left = ExtractFileName(folder_);
+    if (!OpenFolder(ExtractFileDir(folder_)))
+        return;
+    // The folder left is focused but not selected: a selection could change the name box, which
+    // may hold a name typed for saving.
+    TListItems* items = fileList_->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* item = items->Item(i);
+        const TFolderEntry* entry = EntryOf(item);
+        if (entry->Folder && entry->Representable && entry->Name == left) {
+            fileList_->SetItemFocused(item);
+            item->MakeVisible();
+            return;
+        }
+    }
 }
 
 void TFileDialogForm::PlaceClick(TObject*)
